When someone presses a key during an animation in the tour's real window, they must still sit through every remaining held frame before the program gets it. A waiting key press should stop frames being held until the program takes it, while Escape and q still leave the tour.

hold_frame keeps a mid-stage frame on the screen until frame_ms milliseconds have passed since its flip. Its loop reacts early to one thing only, a queued key that leaves the tour. Any other key press is ignored there, and since the wait tracker counts a wait as ended when SDL_WaitEvent returns a key press, that press will end the program's next wait anyway. The person has already asked to move on, yet the rest of the animation still plays at its slowed pace.

The natural place for the change is the same loop, right after the check for a leaving key. A second peek with SDL_KEYDOWNMASK and SDL_PEEKEVENT tells whether any key press is queued, and if so hold_frame returns. Peeking matters because the header comment promises that every other key goes to the program as before, so the press must stay in the queue. For the same reason I keep no skip flag in tour_state: the queue itself says how long skipping lasts, and holding resumes once the program has taken the press.

Suppose frame_ms is 200 and Space is pressed 50 ms after a flip. Today the loop keeps sleeping in slices of at most 10 ms until 200 ms have passed, and each later hold in that stage also runs its full 200 ms. With the change the loop returns after the current slice, and later calls return on their first pass while Space stays queued. If both Space and Escape are queued, leave() still runs, because that check comes first. A negative result from SDL_PeepEvents counts as no key, so the frame is held as it is now.

Two presses made in a row skip the holds of the current stage and probably those of the next one too, which matches two requests to move on. The comments that promise a full hold need the exception added. A test needs a driver that shows a window, since no frame is held otherwise. It should pin down that a queued Space shortens the hold and still reaches the program, and that Escape queued behind it ends the program.

@@ -6,7 +6,8 @@
 // - holds each frame shown in the middle of a stage (a flip followed by
 //   another flip, not by a wait) on the screen for TOUR_FRAME_MS, so that a
 //   person can watch an animation (in a real window only: under a driver
-//   that shows nothing no frame is held);
+//   that shows nothing no frame is held); while a key press waits for the
+//   program, which ends its next wait, frames are not held either;
 // - ends the program with status tour_leave_status when Escape or q is
 //   pressed, at a wait or while frames are held: the tour's way out.
 // Every other key and close request goes to the program as before.
@@ -133,14 +134,24 @@
     return t.real_window == 1;
 }
 
-// Holds the frame on the screen until frame_ms after its flip, watching
-// for a key that leaves the tour.
+// Whether any key press waits in SDL's queue: the person wants to move on.
+// The press stays queued, for the program's next wait.
+bool key_press_queued()
+{
+    SDL_Event event;
+    return SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_KEYDOWNMASK) > 0;
+}
+
+// Holds the frame on the screen until frame_ms after its flip, or until a
+// key press waits for the program, watching for a key that leaves the tour.
 void hold_frame(tour_state& t)
 {
     constexpr Uint32 slice_ms = 10;
     for (;;) {
         if (leave_key_queued())
             leave();
+        if (key_press_queued())
+            return;
         const Uint32 held = SDL_GetTicks() - t.last_flip;
         if (held >= t.frame_ms)
             return;
@@ -157,7 +168,8 @@
 }
 
 // A flip that follows another with no wait between shows a frame in the
-// middle of a stage: the one before it stays frame_ms on the screen.
+// middle of a stage: the one before it stays frame_ms on the screen, or
+// less when a key press waits for the program.
 extern "C" __attribute__((visibility("default"))) int SDL_Flip(SDL_Surface* surface)
 {
     static auto real = real_function<int (*)(SDL_Surface*)>("SDL_Flip");
